When a name or bank index fails to resolve during the repository lookup pass, the affected group, sound definition or bank sample entry can be left holding the raw index where a pointer is expected. That reference should read as null after the failure, with the same error still returned, so cleanup and diagnostics can test it safely.

visitGroup, visitSoundDef and the ordinary path of visitBankSampleEntry each hand their slot straight to resolveSlot and return its result. The slot starts out as an index and becomes a pointer only if the lookup succeeds. If the lookup fails without writing to the slot, the error goes back to the caller, but the slot keeps its index. Code that reads the reference afterwards gets that number as a pointer, and a null check does not catch it. SoundDef::getName, for instance, simply returns what the reference holds.

The user-sounds path of visitBankSampleEntry already follows the rule I want: the slot is cleared rather than left holding an index. I extend that rule to failed lookups with a small static template, resolveOrClear, which calls resolveSlot, writes 0 to the slot when the result is not KWAV_OK, and returns the result unchanged. Having one helper keeps the three visits identical in their failure behaviour. Putting the clearing in resolveSlot itself would also reach any other visit that uses it, and I would have to check those slots first. Leaving it to each Lookup implementation would make the guarantee depend on every one of them.

Take a sound definition whose name slot holds 5000, with a string lookup that rejects 5000 and leaves the slot alone. Today visitSoundDef returns the error and the name reads as a non-null pointer with the value 5000. With the helper the same error comes back and the name reads as null. If the slot holds 3 and the lookup succeeds, the pointer it writes stays in place, exactly as now. A null lookup succeeds and writes 0, so it never reaches the clearing branch.

The guarantee covers just the slot whose lookup fails. A bad definition name still ends the pass before that definition's entries are walked, so their bank slots keep their indices, and a half-loaded project still needs the null pass before its release. A test should use a lookup that fails without touching the slot, and check for each of the three visits that the exact error is returned and the slot is 0. It should also check that a successful lookup keeps its pointer.

@@ -100,12 +100,22 @@
 
 /* ---- index lookups --------------------------------------------------------- */
 
+/* Resolves a slot in place. After a failed lookup the slot holds null, not
+ * the index, which its readers would take for a pointer. */
+template <class T> static KWAV_RESULT resolveOrClear(Lookup<T> *lookup, uintptr_t *slot)
+{
+    KWAV_RESULT result = resolveSlot(lookup, slot);
+    if (result != KWAV_OK)
+        *slot = 0;
+    return result;
+}
+
 KWAV_RESULT RepositoryLookupVisitor::visitGroup(EventGroupI *group)
 {
-    // The slot holds a string index before this call and a pointer after it. A second pass with
-    // real lookups would take the low 32 bits of the pointer for an index; only the null lookup
-    // ignores what the slot holds.
-    return resolveSlot(mStrings, group->getNameRef()->slot());
+    // The slot holds a string index before this call and a pointer after it, or null if the lookup
+    // failed. A second pass with real lookups would take the low 32 bits of the pointer for an
+    // index; only the null lookup ignores what the slot holds.
+    return resolveOrClear(mStrings, group->getNameRef()->slot());
 }
 
 // Unlike the other names, an event's index sits in its template record, and the pointer goes to
@@ -128,7 +138,7 @@
 {
     // This runs before the entries are walked, so a bad name index ends the pass with this
     // definition's bank slots still holding indices.
-    return resolveSlot(mStrings, definition->name.slot());
+    return resolveOrClear(mStrings, definition->name.slot());
 }
 
 KWAV_RESULT RepositoryLookupVisitor::visitBankSampleEntry(SoundDefBankSampleEntry *entry)
@@ -143,7 +153,7 @@
         entry->bank.set(nullptr);
         return KWAV_OK;
     }
-    return resolveSlot(mBanks, entry->bank.slot());
+    return resolveOrClear(mBanks, entry->bank.slot());
 }
 
 /* ---- post-load fixups -------------------------------------------------------- */
